When a condition in the strategy builder can't be used, the user is told to fill in every field, or on saving that one of the conditions has a missing or invalid value. Neither message says which field is at fault, and all of them may be filled in, for example with 600 as the lookback. Please mark the offending fields in the condition itself, following what is typed. A lookback that is refused must also stay on screen when the chosen pattern does not use one, because today it blocks the condition while out of sight. What counts as valid should not change.

`ConditionDraft::build()` answers with a condition or with nothing, and that is all `updatePreview` learns from it. The preview therefore shows its "Fill in every field" text for any failure, and the save message in `kBuilderBadCondition` is just as general. A blank period, a value such as "abc" and a lookback of "600" all look the same to the user. The last of these is the worst case, because every field is filled and the hint is simply misleading.

There is a second trap in `placeFields`. The lookback field is shown only when `UserPatternX::usesLookback` is true for the draft's pattern, yet `build()` checks the lookback text for any pattern. If I type "600" and then choose a pattern that reads no lookback, the field goes away while its text still makes `build()` return nothing. Marking fields would not help there unless the refused field is also on screen, so both parts belong to the same piece of work.

`TextField` already has `setWarned`, which draws the border in the "down" colour whether or not the field is focused, and that is the mark I want. `setError` would put a line under the box, so the rows would grow and shrink while someone types. Rewording the preview for each failure is another option, but the preview is one line for up to two faulty fields, and a border points at the place directly. I leave both messages as they are.

The marks must agree with `build()`, so I don't want a second copy of its rules in the widget code. The period and value checks move into two small readers, `builderPeriod` and `builderValue`, which return the number or nothing. `build()` uses them, and `updatePreview` uses the same ones for the marks. The two pattern fields already go through `_optionalCount`, whose -1 means a refused text, so a small predicate, `builderCountOk`, is enough for them. The limits 500 and 10 become named constants, because `build()` and the marks now both need them.

Take a period of "0" with a value of "30". Today `toInt` succeeds, `p < 1` holds, and `build()` returns nothing without saying which field caused it. With the readers, `builderPeriod("0")` is empty and `builderValue("30")` is 30, so the condition is still refused, but now the period alone is marked. A value of "inf" parses as a double and fails `std::isfinite` both before and after, and it now marks the value field. On the pattern side, a blank lookback stays valid and unmarked, "600" is marked, and a window of "11" is marked while "10" is not.

I set the marks in `updatePreview` because the preview is already refreshed there from the draft's current text, so the marks and the preview can't disagree. The function sets all four marks, whichever kind is chosen. A mark on the other kind's fields does no harm while those fields are hidden, and it is already correct if the user switches kinds.

In `placeFields` the lookback now counts as shown when the pattern uses it or when its text is refused. Once the user corrects the text, the mark goes at once, but the field stays until the row is next placed. I prefer that to hiding it on the keystroke that makes it valid, which would take the field away from under the caret. A row that is no longer listed still counts as having no lookback, because the `i >= 0` test comes first.

A test should give a condition the period "0" and check that the period's `isWarned()` is true and the value's is false, then correct the period and see the mark go. A second test should type "600" as the lookback, choose a pattern without one, and check that the field is still there and marked. With a blank or valid lookback, the same choice must hide the field as it does now. The existing checks on `build()` and `_optionalCount` should hold unchanged, since the accepted texts and the resulting numbers are the same.

@@ -78,6 +78,31 @@
 const QString kBuilderMayHaveSaved =
     QStringLiteral("Your changes may have been saved. Check My strategies, or save again.");
 const QString kBuilderBadCondition = QStringLiteral("One of the conditions has a missing or invalid value.");
+// The greatest lookback and window a pattern condition may have.
+constexpr int kBuilderLookbackMax = 500;
+constexpr int kBuilderWithinMax = 10;
+
+// The readers below serve both ConditionDraft::build() and the marks on the fields, so a field is
+// marked exactly when its text would be refused.
+
+// A period: a whole number of at least 1, else nothing.
+std::optional<int> builderPeriod(const QString& text) {
+  bool ok = false;
+  const int p = text.trimmed().toInt(&ok);
+  return ok && p >= 1 ? std::optional(p) : std::nullopt;
+}
+
+// A value: any number, but one that parses and is not finite is still refused.
+std::optional<double> builderValue(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// An optional count is fine when blank or a whole number in 1..max.
+bool builderCountOk(const QString& text, int max) {
+  return StrategyBuilderScreen::_optionalCount(text, max) != -1;
+}
 }  // namespace
 
 // ---- drafts
@@ -106,8 +131,8 @@
   if (kind == ConditionKind::pattern) {
     // _optionalCount gives -1 as its failure mark and nothing for a blank field. Lookback is
     // limited to 1..500 and the window to 1..10, so "600" in lookback fails the whole condition.
-    const auto look = StrategyBuilderScreen::_optionalCount(lookback, 500);
-    const auto in = StrategyBuilderScreen::_optionalCount(within, 10);
+    const auto look = StrategyBuilderScreen::_optionalCount(lookback, kBuilderLookbackMax);
+    const auto in = StrategyBuilderScreen::_optionalCount(within, kBuilderWithinMax);
     if (look == -1 || in == -1) return std::nullopt;
     c.pattern = pattern;
     // An empty field leaves these optionals unset rather than zero.
@@ -115,12 +140,9 @@
     c.within = in;
     return c;
   }
-  bool periodOk = false, valueOk = false;
-  const int p = period.trimmed().toInt(&periodOk);
-  const double v = value.trimmed().toDouble(&valueOk);
-  // The period must be a whole number of at least 1. The value may be any number, but one that
-  // parses and is not finite is still refused.
-  if (!periodOk || !valueOk || p < 1 || !std::isfinite(v)) return std::nullopt;
+  const auto p = builderPeriod(period);
+  const auto v = builderValue(value);
+  if (!p || !v) return std::nullopt;
   c.indicator = indicator;
   c.period = p;
   c.operator_ = operator_;
@@ -663,10 +685,13 @@
   r.indicatorGrid->removeWidget(r.value);
   r.indicatorGrid->addWidget(r.operatorBox, w ? 0 : 1, w ? 2 : 0);
   r.indicatorGrid->addWidget(r.value, w ? 0 : 1, w ? 3 : 1);
-  // A pattern that reads no lookback hides its field; the window moves up beside the pattern.
+  // A pattern that reads no lookback hides its field, and the window moves up beside the pattern.
+  // A refused text keeps the field shown: build() reads it all the same, so hidden it would block
+  // the condition unseen.
   const int i = rowIndexOf(r.block);
   // A row no longer listed is treated as having no lookback, so the field hides.
-  const bool lookback = i >= 0 && UserPatternX::usesLookback(m_drafts[i].pattern);
+  const bool lookback = i >= 0 && (UserPatternX::usesLookback(m_drafts[i].pattern) ||
+                                   !builderCountOk(m_drafts[i].lookback, kBuilderLookbackMax));
   r.patternGrid->removeWidget(r.lookback);
   r.patternGrid->removeWidget(r.within);
   if (lookback) r.patternGrid->addWidget(r.lookback, 0, 1);
@@ -693,7 +718,14 @@
 
 void StrategyBuilderScreen::updatePreview(int index) {
   if (index < 0 || index >= m_rows.size()) return;
-  TextLabel* preview = m_rows[index].preview;
+  const ConditionRow& r = m_rows[index];
+  const ConditionDraft& d = m_drafts[index];
+  // Both kinds' fields are marked; those of the kind not chosen are hidden.
+  r.period->setWarned(!builderPeriod(d.period));
+  r.value->setWarned(!builderValue(d.value));
+  r.lookback->setWarned(!builderCountOk(d.lookback, kBuilderLookbackMax));
+  r.within->setWarned(!builderCountOk(d.within, kBuilderWithinMax));
+  TextLabel* preview = r.preview;
   // The preview uses the same validation as the save, so "Fill in every field" marks exactly the
   // drafts that would block it.
   if (const auto c = m_drafts[index].build()) {
